Very small pills and chips leave paint where it does not belong. A pill or chip whose box has no width or no height still paints a faint smudge around the spot, and one that is only about a unit high or wide gets an outline that spills past its own body. Buttons squeezed that far by a tight layout should not leave stray marks. An empty box should paint nothing at all, and the outline of a box too small to hold it should stay within the rounded body. Pills and chips of ordinary size must look exactly as they do now.

There are two separate leaks in drawWetPill and drawGlassChip, and both come from sizes that the surrounding code already allows for. pillBox turns negative widths and heights into 0, so an empty box is an expected input. Zero sizes can also really arrive, because the look-and-feel code computes a pill's width and height with std::max(..., 0.0f) after subtracting a margin.

The first leak is the order of the work. Both functions test w and h for emptiness only after the soft layers are painted, just before the body gradient. That is early enough to protect the gradient, but the halo of the pill is 3.6 larger than the box in both directions, and the second chip shadow is 1.2 larger. Those two shapes still have an area when the box itself has none.

For a raised pill of 0 by 0, the present lines fill a halo of 3.6 by 3.6 with corner radius 1.8, which is a small disc at alpha 0x38. A pill 0 wide and 20 high leaves a bar of 3.6 by 23.6. An empty raised chip leaves a spot of 1.2 by 1.2 at alpha 0x1a. With the emptiness test ahead of the shadow in both functions, all three cases return before any fill. A pressed empty pill is cured too, since its halo does not depend on the pressed state.

The second leak is the outline. The position of the line is always x or y plus the inset, while its width and height are limited to 0. Once the box is smaller than twice the inset, the line can no longer move inwards and its thickness decides where it ends. Take a pill 1 unit high: the line sits at y + 0.9 with height 0 and thickness 1.1, so it covers y + 0.35 to y + 1.45, although the body ends at y + 1. The claim that the outline does not widen the pill is therefore wrong for such a box. A chip 0.5 high has the same fault: its line covers y - 0.1 to y + 0.9, which is 0.4 past the bottom.

I want to clip the stroke to the body path in that situation, because clipping to the body is how both functions already contain their inner bands. The 1-unit pill then keeps its outline from y + 0.35 to y + 1, and the 0.5-unit chip from y to y + 0.5. The alternative is to shrink the inset and thickness along with the box, but that still strokes a rectangle without height, and I would have to trust how the stroker joins its ends. The clip holds whatever shape the stroke takes. A pill thinner than 0.35 may end up with no outline inside it, which I accept at that size.

The clip must not apply to every outline. A chip's line is 1.0 thick at an inset of 0.4, so it reaches 0.1 outside the box at any size, and trimming that would alter the edge of ordinary chips. I therefore apply it only when the smaller side is below twice the inset, which is 1.8 for pills and 0.8 for chips. From there up, the rectangle, corner radius and thickness passed to drawRoundedRectangle are the same values as today. Doubling 0.9f and 0.4f gives exactly the floats 1.8f and 0.8f, so no rounding difference creeps in.

Both outlines use the same arithmetic with different numbers, so one shared helper, strokeOutline, serves them. It takes the body path, the box, the inset and the thickness, and strokes in the colour the caller has set. It saves and restores the graphics state, so the extra clip cannot affect anything the caller paints afterwards.

A test should draw both shapes onto a clear image with zero width, zero height and both, raised and pressed, and expect every pixel to stay clear. For the outline, a pressed chip is the simplest subject, since it has no shadow to confuse the result: at 0.5 high, with its top on a pixel boundary, the pixel row below the one holding the body should be clear. A raised chip and pill of usual size should give the same pixels as before, which guards the condition on the clip.

@@ -45,6 +45,25 @@
     const float h = std::max(bounds.getHeight(), 0.0f);
     return { bounds.getX(), bounds.getY(), w, h,
              std::max(std::min(h / 2.0f, radius), 0.0f), bounds.getX() + w / 2.0f };
+}
+
+// Strokes the outline of a pill's box in the colour already set, with the middle of the line
+// `inset` inside the edge. `body` is the rounded body of the same box.
+void strokeOutline(juce::Graphics& g, const juce::Path& body, const PillBox& box, float inset,
+                   float thickness)
+{
+    const float both = 2.0f * inset;
+
+    juce::Graphics::ScopedSaveState state(g);
+    // In a box smaller than twice the inset the line cannot move further in, and its thickness
+    // would carry it out on the far side: a pill 1 high would get a line down to 1.45. Larger
+    // boxes are not clipped, as a chip's line lies 0.1 outside the edge on purpose.
+    if (std::min(box.w, box.h) < both)
+        g.reduceClipRegion(body);
+
+    // The corner shrinks by the same inset to stay parallel to the edge.
+    g.drawRoundedRectangle(box.x + inset, box.y + inset, std::max(box.w - both, 0.0f),
+                           std::max(box.h - both, 0.0f), std::max(box.cr - inset, 0.0f), thickness);
 }
 
 juce::Colour withAlphaByte(juce::Colour colour, int alpha)
@@ -176,6 +195,11 @@
 {
     const auto [x, y, w, h, cr, cx] = pillBox(bounds, radius);
 
+    // Tested before the halo, which is larger than the box and would show even around an empty
+    // one. The gradients further down need some height to run along as well.
+    if (w <= 0.0f || h <= 0.0f)
+        return;
+
     // Without its shadow a pressed pill no longer seems to stand above the surface.
     if (! pressed)
     {
@@ -187,10 +211,6 @@
     // The corner radius grows by the same 1.8 as the box, which keeps the halo's edge parallel to
     // the pill's.
     g.fillRoundedRectangle(x - 1.8f, y - 1.8f, w + 3.6f, h + 3.6f, cr + 1.8f);
-
-    // Gradients need some height to run along.
-    if (w <= 0.0f || h <= 0.0f)
-        return;
 
     juce::Path body;
     body.addRoundedRectangle(x, y, w, h, cr);
@@ -238,15 +258,18 @@
 
     g.setColour(withAlphaByte(top.brighter(0.35f), pressed ? 0x4c : 0x99));
     // Inset by 0.9 with a line of 1.1, the outline lies between 0.35 and 1.45 inside the edge and
-    // does not widen the pill. The corner shrinks by the same inset to stay parallel.
-    g.drawRoundedRectangle(x + 0.9f, y + 0.9f, std::max(w - 1.8f, 0.0f), std::max(h - 1.8f, 0.0f),
-                           std::max(cr - 0.9f, 0.0f), 1.1f);
+    // does not widen the pill.
+    strokeOutline(g, body, { x, y, w, h, cr, cx }, 0.9f, 1.1f);
 }
 
 void drawGlassChip(juce::Graphics& g, juce::Rectangle<float> bounds, float radius,
                    bool highlighted, bool pressed)
 {
     const auto [x, y, w, h, cr, cx] = pillBox(bounds, radius);
+
+    // Tested before the shadow, whose wider shape would show even under an empty box.
+    if (w <= 0.0f || h <= 0.0f)
+        return;
 
     if (! pressed)
     {
@@ -257,9 +280,6 @@
         g.setColour(juce::Colour(0x1a000000));
         g.fillRoundedRectangle(x - 0.6f, y + 1.4f, w + 1.2f, h + 1.2f, cr + 0.6f);
     }
-
-    if (w <= 0.0f || h <= 0.0f)
-        return;
 
     // Pressed wins over highlighted, so a chip held down under the pointer shows the dark tone.
     const juce::Colour topColour(pressed ? 0xff181c22u : highlighted ? 0xff323740u : 0xff242933u);
@@ -300,8 +320,7 @@
     }
 
     g.setColour(juce::Colour(0xf2272c35));
-    g.drawRoundedRectangle(x + 0.4f, y + 0.4f, std::max(w - 0.8f, 0.0f), std::max(h - 0.8f, 0.0f),
-                           std::max(cr - 0.4f, 0.0f), 1.0f);
+    strokeOutline(g, body, { x, y, w, h, cr, cx }, 0.4f, 1.0f);
 }
 
 namespace
